Every entry in an archive costs one local header and one central directory header on writing, and one central directory header when the directory is read back. Today each of these records goes through the shared byte classes one small field at a time. Writing appends every byte separately, and reading repeats the bounds check for every field. With many small entries that overhead is paid again for each one. Please make writing both headers and reading the central one cheaper. The bytes on disk, the parsed values and the behaviour on truncated input must stay exactly as they are.

The two records that matter for speed are the ones that occur once per entry: `TLocalFileHeader` and `TCentralDirectoryFileHeader`. The end-of-directory records named in the comment at the top occur once per archive, so making them faster gains nothing measurable. I therefore limit the work to `Write` of the two headers and `Read` of the central one. That is where the cost grows with the number of entries.

On the writing side, the present code calls `out.U16` and `out.U32` on the `ByteWriter` for each field. `ByteWriter` implements these with a loop that calls `push_back` on a `std::string` for each byte. The local header is 30 bytes long and the central header 46, so one entry costs 76 separate `push_back` calls. Each of those checks the capacity and updates the string's size and terminator, although the length of the record is known at compile time.

On the reading side, `TCentralDirectoryFileHeader::Read` makes 17 calls on the `ByteReader`. Each call goes through the bounds check, advances the position and then assembles the value from its bytes. The first check could answer the question for the whole record, because the record always has `kSize` bytes. The position also lives in an object that is passed by reference, which probably keeps the compiler from merging the work of neighbouring fields.

For writing, I want a small buffer on the stack that has the same `U16` and `U32` calls as `ByteWriter` and the size of the record as a template parameter. `TRecordSink<kSize>` stores the fields into a `char` array, and `Write` then passes the result to `ByteWriter::Bytes` once. That turns 46 `push_back` calls into a single append for a central header, and 30 into one for a local header.

I keep the name `out` for the buffer inside `Write` and call the parameter `writer` instead. The field lists then read exactly as they do today, and their order, which is the on-disk order, is not touched. The parameter name in a definition has no effect on the declaration in the header, so callers compile unchanged.

An obvious alternative is to copy the whole struct with `memcpy`. That does not work here, because the fields do not lie in memory as they do on disk. In `TLocalFileHeader`, a 4-byte signature and five 2-byte fields precede `Crc32`, so an ordinary compiler places padding before it. Packing the struct would also tie the code to a little-endian machine. Storing the bytes with shifts keeps the format independent of both layout and byte order.

Another alternative is to make `ByteWriter` itself faster, for example by appending each integer as a block. That would help every user of the class, but it would still cost one append per field, and it changes a class that other formats rely on. The fixed record size is known only here, so this is the right place to make use of it.

For reading, `TRecordSource` is the counterpart: it walks over bytes that are already known to be present and has no check of its own. `Read` first asks whether the reader is still in order and has at least `kSize` bytes left. If so, it takes the 46 bytes with one `Bytes` call, which advances the position by the full record, and decodes the fields from that view. No copy is made, because `Bytes` returns a view into the reader's data.

Truncated input needs care. Suppose only 10 bytes remain. Today the signature and the next three 2-byte fields are read, `CompressionMethod` and all later fields become zero, the position stops 10 bytes after the start of the record, and `Ok()` turns false. If I simply called `Bytes(kSize)` and gave up on failure, the position would stay at the start and the first four fields would not be filled. Callers probably only look at `Ok()`, but I do not want to depend on that.

So a short record, or a reader that has already failed, still goes through `ByteReader` field by field. To avoid keeping two lists of 17 assignments in step, I put the list into a generic lambda, `readFields`, that accepts either source. Both classes have `U16` and `U32` with the same meaning, so the same list serves the fast case and the fallback. The 10-byte example then gives exactly the same fields, position and state as before.

For a complete record the values are the same as well. Take the bytes 50 4B 01 02 at the start of a central header: the first byte has the lowest weight, so both versions give 0x02014B50 for `CentralFileHeaderSignature`. In the other direction, writing that value produces the same four bytes, since the buffer uses the same shifts, 0, 8, 16 and 24, as `ByteWriter` does. After a successful read the position is 46 bytes further on in both versions.

The buffer relies on the field widths adding up to no more than `kSize`, as its comment says. For the local header, 4 bytes of signature, five 2-byte fields, three 4-byte fields and two 2-byte fields make 30. For the central header the sum is 46. `TRecordSink::Bytes` returns only as many bytes as were stored, so a list that is too short would give a short record, as today, and not uninitialised bytes. A list that is too long would overrun the array, so anyone who adds a field has to raise `kSize` with it.

I leave `TLocalFileHeader::Read` alone. Central headers follow one another in a directory that is read as a whole, so the checks there add up in one tight sequence. A local header is probably read only when its entry is opened, next to file access and decompression that cost far more than eleven bounds checks. The comment at the top has to change, though, because it says that every pair goes through `ByteReader` and `ByteWriter` field by field.

Tests should pin down the results, not the speed. One should fill every field of both headers with distinct values, write them, and compare the 30 and 46 bytes with literal expected bytes, including a header written after other data in the same `ByteWriter`. Another should read a central header back and check each field and the position. A third should cut a central header at every length from 0 to 45 and check the fields, `Position()` and `Ok()`, because that is where the two paths of `Read` meet.

@@ -3,9 +3,55 @@
 
 #include <cfenv>
 #include <cmath>
-
-// Each Read and Write pair moves one fixed ZIP record through ByteReader and ByteWriter field by
-// field, in on-disk order, so a record written by Write is read back by Read. The field widths add
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Decodes the little-endian fields of one fixed record whose bytes are all known to be present, so
+// it checks no bounds itself.
+class TRecordSource {
+ public:
+  explicit TRecordSource(std::string_view record) : FNext(record.data()) {}
+
+  uint16_t U16() { return static_cast<uint16_t>(Unsigned(2)); }
+  uint32_t U32() { return Unsigned(4); }
+
+ private:
+  uint32_t Unsigned(size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(static_cast<uint8_t>(*FNext++)) << (8 * i);
+    return value;
+  }
+
+  const char* FNext;
+};
+
+// Collects the little-endian fields of one fixed record, so that it reaches the ByteWriter in a
+// single append. The fields must not add up to more than Size bytes.
+template <size_t Size>
+class TRecordSink {
+ public:
+  void U16(uint16_t v) { Unsigned(v, 2); }
+  void U32(uint32_t v) { Unsigned(v, 4); }
+  std::string_view Bytes() const { return {FData, FPos}; }
+
+ private:
+  void Unsigned(uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) FData[FPos++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+
+  char FData[Size];
+  size_t FPos = 0;
+};
+
+}  // namespace
+
+// Each Read and Write pair moves one fixed ZIP record, with its fields in on-disk order, so a record
+// written by Write is read back by Read. The local and central headers occur once per entry, so their
+// Write appends the whole record at once, and the central Read checks the bounds once; the other
+// functions pass each field through ByteReader or ByteWriter. The field widths add
 // up to each struct's kSize: 30 for the local header, 46 for the central header, 56 for the ZIP64
 // end record, 20 for its locator and 22 for the end record. The remaining functions are shared
 // helpers: zlib levels and flag bits for a compression level, one-pass message templating, and
@@ -24,7 +70,8 @@
   ExtraFieldLength = in.U16();
 }
 
-void TLocalFileHeader::Write(ByteWriter& out) const {
+void TLocalFileHeader::Write(ByteWriter& writer) const {
+  TRecordSink<kSize> out;
   out.U32(LocalFileHeaderSignature);
   out.U16(VersionNeededToExtract);
   out.U16(GeneralPurposeBitFlag);
@@ -36,29 +83,40 @@
   out.U32(UncompressedSize);
   out.U16(FilenameLength);
   out.U16(ExtraFieldLength);
+  writer.Bytes(out.Bytes());
 }
 
 void TCentralDirectoryFileHeader::Read(ByteReader& in) {
-  CentralFileHeaderSignature = in.U32();
-  VersionMadeBy = in.U16();
-  VersionNeededToExtract = in.U16();
-  GeneralPurposeBitFlag = in.U16();
-  CompressionMethod = in.U16();
-  LastModFileTimeTime = in.U16();
-  LastModFileTimeDate = in.U16();
-  Crc32 = in.U32();
-  CompressedSize = in.U32();
-  UncompressedSize = in.U32();
-  FilenameLength = in.U16();
-  ExtraFieldLength = in.U16();
-  FileCommentLength = in.U16();
-  DiskNumberStart = in.U16();
-  InternalFileAttributes = in.U16();
-  ExternalFileAttributes = in.U32();
-  RelativeOffsetOfLocalHeader = in.U32();
-}
-
-void TCentralDirectoryFileHeader::Write(ByteWriter& out) const {
+  const auto readFields = [this](auto& source) {
+    CentralFileHeaderSignature = source.U32();
+    VersionMadeBy = source.U16();
+    VersionNeededToExtract = source.U16();
+    GeneralPurposeBitFlag = source.U16();
+    CompressionMethod = source.U16();
+    LastModFileTimeTime = source.U16();
+    LastModFileTimeDate = source.U16();
+    Crc32 = source.U32();
+    CompressedSize = source.U32();
+    UncompressedSize = source.U32();
+    FilenameLength = source.U16();
+    ExtraFieldLength = source.U16();
+    FileCommentLength = source.U16();
+    DiskNumberStart = source.U16();
+    InternalFileAttributes = source.U16();
+    ExternalFileAttributes = source.U32();
+    RelativeOffsetOfLocalHeader = source.U32();
+  };
+  if (in.Ok() && in.Remaining() >= size_t(kSize)) {
+    TRecordSource record(in.Bytes(kSize));
+    readFields(record);
+  } else {
+    // A record cut short keeps ByteReader's own rules: whole fields first, then zeros.
+    readFields(in);
+  }
+}
+
+void TCentralDirectoryFileHeader::Write(ByteWriter& writer) const {
+  TRecordSink<kSize> out;
   out.U32(CentralFileHeaderSignature);
   out.U16(VersionMadeBy);
   out.U16(VersionNeededToExtract);
@@ -76,6 +134,7 @@
   out.U16(InternalFileAttributes);
   out.U32(ExternalFileAttributes);
   out.U32(RelativeOffsetOfLocalHeader);
+  writer.Bytes(out.Bytes());
 }
 
 // The record's own size field is eight bytes and comes right after the signature, so the reader
